When a user document is mistyped, the Error from User::fromDocumentSnapshot reports only the first field that fails, so a document with several bad fields has to be repaired one at a time. A failure inside an embedded map also doesn't say which map it came from, although notificationsToReceive and notificationsToGenerate hold the same keys. The message should list every failing field of the user in table order, with the user's key in front of a failure inside an embedded map. One failure per field is enough. The error code, accepted documents and the text for a single failing top-level field should stay the same.

User::fromDocumentSnapshot builds a default account manager, hands it to readFields with kUserFields, and lets guarded turn a RecordFormatError into an Error with the code "FormatException". readFields calls the entries' readers one after another, and nothing between it and guarded catches anything. The first strict reader that throws therefore ends the whole read, and its message is all the caller gets.

Take a document that has neither accountsMap nor avatarsMap and is otherwise correct. Both entries use read::required, which fails on a missing key. Today the message is the accountsMap failure alone. Someone who adds accountsMap and loads the document again then gets the avatarsMap failure. The second problem was there from the start, but the first one hid it.

The other gap concerns embedded maps. storedOrDefault fetches the map under the user's key and passes only that map to NotificationSettings::fromJson, so the part's reader has no way of knowing which user key it is working for. The entries notificationsToReceive and notificationsToGenerate share that class and hence its keys. If illegalUsageNotify holds a text inside notificationsToGenerate, the failure probably names illegalUsageNotify and cannot say which of the two maps is wrong. The parts read through read::partOr are in the same position, because that helper also hands only the inner map to fromJson, though their keys are less likely to be confused.

I fix the embedded maps first, with a small template, embeddedPart, that returns none for a missing or null map and otherwise runs T::fromJson. If that throws a RecordFormatError, embeddedPart raises a new one through fail, with the user's key, a colon and the inner message. For the illegalUsageNotify example, if the inner message is M, the caller gets M today and "notificationsToGenerate: M" afterwards.

The call to optionalMap stays outside the try block on purpose. When the value under notificationsToReceive is a number rather than a map, optionalMap fails with the user's key in hand, so the message should already name it. Catching that failure too would put the same key in front twice. Only failures raised by the part's own reader need the extra context.

storedOrDefault keeps its job of falling back to the settings a new account manager starts with, and now gets its stored value from embeddedPart. toReceive and toGenerate do not need to change. The three entries that use read::partOr move to a local partOrDefault, which has the same fallback: a missing or null map gives a default-constructed part. A document without appRatingData still yields AppRatingData().

I could put the key prefix into read::partOr itself, and the collecting loop into readFields. Both live in the shared record table header, though, and other records presumably read through them. Their error texts would change too, and some of those parsers may rely on stopping at the first failure. The need here is the user document's, so I keep both pieces in the anonymous namespace next to kUserFields.

For the list of failures, readUserFields walks kUserFields, calls each entry's read, and catches RecordFormatError around that single call. The messages go into a QStringList, and if the list is not empty after the loop, fail raises them joined by "; ". The document with two missing maps then gives the accountsMap failure, "; ", and the avatarsMap failure. Since the loop follows the table, the order of the report is the order of the table, and I say so in the comment above it.

When only one top-level field fails, the list has one element and join returns that message unchanged, so the text is the same as today. The final throw still goes through guarded, so the code stays "FormatException" and the result is still an Error rather than a partly read user. Continuing after a failure is harmless, because the readers only fill the local user object, which is dropped when fail throws. Only RecordFormatError is caught, so any other exception still escapes at the point where it occurs.

readFields does one more thing that a plain loop would lose: it throws std::logic_error if an entry has a readLogged reader, because it has no log to pass on. A loop that looks only at read would silently skip such an entry, and the member would keep its default. kUserFields is constexpr, so I can check this with a static_assert over the table, and a logged reader added by mistake then fails to compile. That needs <algorithm> for std::ranges::none_of. Entries without a reader, such as id with its nullptr, are skipped as before.

The list has one limit that I accept. Inside an embedded map, fromJson throws at its first problem, so one map contributes at most one message even if two of its keys are wrong. Going deeper would mean collecting inside each part's own reader, and those classes have callers of their own. One message per user field already shows which parts of a document need attention, and that is what the list is for.

Tests should pin down several cases. A document with accountsMap and avatarsMap both missing should mention both keys, in that order. A mistyped illegalUsageNotify in notificationsToGenerate should give a message that starts with "notificationsToGenerate: ", and the same mistake in notificationsToReceive should start with that key instead. A number stored under notificationsToReceive should not get the prefix. A single missing accountsMap should give the same text as before, and a document without the embedded maps should still read with the defaults.

UserService reads its documents through this function, so the longer message reaches its callers as well. Whether anything compares the exact text of an embedded failure still has to be checked; code that looks only at the error code is unaffected. The opening comment currently says that reading hands the table to a shared helper, which is no longer true, so I reword it, and the comment on fromDocumentSnapshot now says that the Error lists the failing fields.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes, copies and compares user records through one table, kUserFields, which
- * ties a member to its map key, its reader or writer and its slot in Changes. Reading, writing,
- * copying and comparing each hand that table to a shared helper, so a new field has to be listed
- * there to take part. In memory the PIN is plain text: it passes through decode when a document is
+ * ties a member to its map key, its reader or writer and its slot in Changes. Writing, copying and
+ * comparing each hand that table to a shared helper; reading walks it here, so that the Error for a
+ * mistyped document lists every failing field and not just the first. A new field has to be listed
+ * in the table to take part. In memory the PIN is plain text: it passes through decode when a document is
  * read and through encode when one is written.
  */
 #include "app/model/user.h"
@@ -10,6 +11,9 @@
 #include "app/model/record_table.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -47,11 +51,31 @@
 
 namespace {
 
+// The part stored under key, none when missing or null. A part's reader sees only its own map, and
+// the two NotificationSettings have the same keys, so a failure inside a part gets the user's key
+// in front: "notificationsToReceive: ...".
+template <typename T>
+std::optional<T> embeddedPart(const ValueMap& map, QStringView key) {
+    // Outside the try: this read knows the user's key, so its failure needs no prefix.
+    const auto stored = optionalMap(map, key);
+    if (!stored) return std::nullopt;
+    try {
+        return T::fromJson(*stored);
+    } catch (const RecordFormatError& error) {
+        fail(u"%1: %2"_s.arg(key, error.message()));
+    }
+}
+
+// Missing, the part's own defaults.
+template <typename T>
+T partOrDefault(const ValueMap& map, QStringView key) {
+    return embeddedPart<T>(map, key).value_or(T());
+}
+
 // Missing, the settings a new account manager starts with.
 NotificationSettings storedOrDefault(const ValueMap& map, QStringView key, NotificationSettingsType type) {
-    const auto stored = optionalMap(map, key);
-    return stored ? NotificationSettings::fromJson(*stored)
-                  : NotificationSettings::getDefaultSettings(UserType::ACCOUNT_MANAGER, type);
+    const auto stored = embeddedPart<NotificationSettings>(map, key);
+    return stored ? *stored : NotificationSettings::getDefaultSettings(UserType::ACCOUNT_MANAGER, type);
 }
 NotificationSettings toReceive(const ValueMap& map, QStringView key) {
     return storedOrDefault(map, key, NotificationSettingsType::RECEIVE);
@@ -72,7 +96,8 @@
 
 #define FIELD(name, ...) RECORD_FIELD(User, name, __VA_ARGS__)
 
-// In the order of the stored map. The id is the document's, never compared.
+// In the order of the stored map, which is also the order in which failing fields are reported.
+// The id is the document's, never compared.
 constexpr auto kUserFields = std::to_array({
     FIELD(accountsMap, read::required<ValueMap>),
     FIELD(avatarsMap, read::required<ValueMap>),
@@ -84,24 +109,43 @@
     field<User, &User::pin, storedPin, &User::Changes::pin, pinForm>(u"pin"),
     FIELD(timezoneOffsetHours, read::lenientDouble<0.0>),
     FIELD(notificationsIntervalSeconds, read::lenientDouble<0.0>),
-    FIELD(sessionNotificationsSettings, read::partOr<SessionNotificationsSettings>),
+    FIELD(sessionNotificationsSettings, partOrDefault<SessionNotificationsSettings>),
     FIELD(notificationsToReceive, toReceive),
     FIELD(notificationsToGenerate, toGenerate),
-    FIELD(emailNotificationSettings, read::partOr<EmailNotificationSettings>),
+    FIELD(emailNotificationSettings, partOrDefault<EmailNotificationSettings>),
     FIELD(stepsPerToken, read::lenientInt<500>),
-    FIELD(appRatingData, read::partOr<AppRatingData>),
+    FIELD(appRatingData, partOrDefault<AppRatingData>),
     field<User, &User::id, nullptr, &User::Changes::id>(u"id", FieldUse::Copy),
 });
 
 #undef FIELD
 
+// readUserFields has no log to hand on and would pass over such an entry.
+static_assert(std::ranges::none_of(kUserFields, [](const auto& entry) { return entry.readLogged != nullptr; }),
+              "a user field is read without a log");
+
+// Reads the whole table before it fails, so the failure holds one message for each failing field,
+// joined by "; ". The message of a single failing field is passed on as it is.
+void readUserFields(User& user, const ValueMap& map) {
+    QStringList failures;
+    for (const auto& entry : kUserFields) {
+        if (!entry.read) continue;
+        try {
+            entry.read(user, map, entry.key);
+        } catch (const RecordFormatError& error) {
+            failures.append(error.message());
+        }
+    }
+    if (!failures.isEmpty()) fail(failures.join(u"; "_s));
+}
+
 }  // namespace
 
-// No guard: a mistyped document is an Error for the caller.
+// No guard: a mistyped document is an Error for the caller, which lists the failing fields.
 platform::Expected<User> User::fromDocumentSnapshot(const QString& id, const ValueMap& map) {
     return guarded([&] {
         User user = getInstance(id, UserType::ACCOUNT_MANAGER);
-        readFields(user, map, kUserFields);
+        readUserFields(user, map);
         return user;
     });
 }
